The binding-change tests parse a control path from text at every simulated key step, and they look up the Mirror action by name each time they need it. That step is what these tests do most, and its cost grows with the length of a case. Today none of them swaps bindings more than once or twice. Each control and the action should be resolved once per test, with all present checks kept. There should also be a long case that swaps Mirror between Space and M many times and confirms that each press still performs it exactly once.

The hot path in this fixture is Set. Every simulated key change goes through it, and each call does three things: it parses a path such as "<Keyboard>/space" into a DeviceControl, queues the value, and runs an InputSystem update 0.02 s later. The queue and the update are the work the tests need. The parse is not, because the same two strings, for Space and for M, are turned into the same two controls over and over.

The cause is the signature of Set, which takes a const char* and so forces a lookup on each call. DeviceControl is designed to avoid this: it is a small value type holding a fixed dense index, and the input system uses that index to address a flat array. Once a control is resolved, queueing it needs no text at all. The Mirror action has the same problem on a smaller scale. It is fetched by name twice in the constructor and once more in the first test, although an action's address stays fixed for the life of its map.

I will therefore let Set take a DeviceControl and give the fixture two const members, space_ and m_, each parsed once when the fixture is built. A third member, mirror_, will be a reference to the action. It is initialised from map_, so it has to be declared after map_, and it stays valid across SetBindings because the map replaces an action's bindings without replacing the action. Inside Set I will also take InputSystem::Instance() once into a local reference instead of asking for it twice.

I considered keeping the string parameter and putting a lookup table from path to control behind it. That would still hash or compare text at every step, and it would add state to the fixture only to hide the wrong parameter type. File-level constants would parse only once for the whole program, but a bad path would then throw during static initialisation, outside any test. Members cost two parses per test and keep a failure inside the test framework, which I think is the better trade.

For the existing cases the behaviour does not change. Take the step that sets M to 1.0f after Mirror has moved to M. Under the present lines the path is parsed, the value is queued, time_ advances by 0.02 and performed_ goes from 1 to 2. Under the new lines the control is already at hand, the same value is queued for it, time_ advances by the same 0.02 and performed_ again goes from 1 to 2. The first test makes eight such steps, three on Space and five on M, so eight parses become the two done by the fixture.

On eight steps the saving is tiny, and I do not want to claim more for it. It matters once a case is long, and a long case is what the suite lacks. The first test swaps the bindings twice, each time with a different edit, so it would not notice a fault that shows only after more swaps, such as an old binding that survives a later swap or an action that ends up registered more than once by then. A player who keeps changing keys in a menu could plausibly run into exactly that.

The new case will run 100 rounds. It builds its two binding lists before the loop, so that the rounds contain only swaps and key steps. In each round it swaps Mirror to M, presses and releases Space, presses and releases M, swaps back, and presses and releases Space again. That makes six steps per round and 600 in total. With the present Set that would mean 600 parses, while with resolved controls it means two. The 200 swaps still cost whatever SetBindings costs, but that is the code under test, so it belongs there.

The expected counts follow from the rules the first test already relies on. In round 1 performed_ is 0 after Space is pressed while Mirror sits on M, 1 after M, and 2 after Space once the shipped bindings are back. In round 100 the same three checks expect 198, 199 and 200. Each press is released before the next swap, so no swap catches Mirror in progress, and canceled_ must equal performed_ at the end of every round. I will not assert that M does nothing under the shipped bindings, because none of the existing checks establishes that.

Two details need care. I will use ASSERT_EQ with the round number in the loop, so that a fault stops at the first wrong round instead of printing hundreds of follow-up failures. The press and release go into a small helper that calls Set twice, which keeps them in separate updates, as the comment above Set promises. I will call it PressAndRelease and not Tap, because Tap is already the name of an interaction in this input system and Mirror is performed on the press itself.

One side effect is that a misspelt path in the fixture now fails while the fixture is being constructed, and so in every test of this class, instead of only at the step that uses it. It cannot be mistaken for the refusal that the second test expects, because EXPECT_THROW there covers only the SetBindings call. That test also keeps its final check that the old binding still works after a refused list, with the same value and the same expected count of 1.

@@ -17,19 +17,27 @@
 protected:
     // The callbacks are attached before Enable, so the counters see everything from the first
     // update on.
-    InputBindingChangeTest() : asset_(fixtures::kInputMasterJson), map_(*asset_.FindActionMap("Player")) {
+    InputBindingChangeTest()
+        : asset_(fixtures::kInputMasterJson), map_(*asset_.FindActionMap("Player")),
+          mirror_(*map_.FindAction("Mirror")) {
         InputSystem::Instance().Reset();
-        map_.FindAction("Mirror")->performed += [this](const InputCallbackContext&) { ++performed_; };
-        map_.FindAction("Mirror")->canceled += [this](const InputCallbackContext&) { ++canceled_; };
+        mirror_.performed += [this](const InputCallbackContext&) { ++performed_; };
+        mirror_.canceled += [this](const InputCallbackContext&) { ++canceled_; };
         asset_.Enable();
     }
     ~InputBindingChangeTest() override { InputSystem::Instance().Reset(); }
 
     // Each call runs its own update 0.02 s later, so a press and its release land in separate
     // updates.
-    void Set(const char* path, float value) {
-        InputSystem::Instance().QueueValue(DeviceControl::Parse(path), value);
-        InputSystem::Instance().Update(time_ += 0.02);
+    // Takes a resolved control: this runs at every step, so no path is parsed here.
+    void Set(DeviceControl control, float value) {
+        InputSystem& system = InputSystem::Instance();
+        system.QueueValue(control, value);
+        system.Update(time_ += 0.02);
+    }
+    void PressAndRelease(DeviceControl control) {
+        Set(control, 1.0f);
+        Set(control, 0.0f);
     }
     // Returns an edited copy and leaves the map alone until SetBindings; when no path matches, the
     // copy equals the current list.
@@ -44,33 +52,38 @@
     // Must stay declared before map_, which refers into it and is initialised from it.
     InputActionAsset asset_;
     InputActionMap& map_;
+    // Initialised from map_; the action keeps its address when the bindings are replaced.
+    InputAction& mirror_;
+    // The keys the tests press, resolved once per test.
+    const DeviceControl space_ = DeviceControl::Parse("<Keyboard>/space");
+    const DeviceControl m_ = DeviceControl::Parse("<Keyboard>/m");
     int performed_ = 0;
     int canceled_ = 0;
     double time_ = 0.0;
 };
 
 TEST_F(InputBindingChangeTest, NewBindingsActAtOnceAndAHeldControlMustBeLetGoFirst) {
-    Set("<Keyboard>/space", 1.0f);
+    Set(space_, 1.0f);
     ASSERT_EQ(performed_, 1);
     map_.SetBindings(WithPath("<Keyboard>/space", "<Keyboard>/m"));
     EXPECT_EQ(canceled_, 1); // the press in progress ends with its binding
-    EXPECT_TRUE(map_.FindAction("Mirror")->enabled());
+    EXPECT_TRUE(mirror_.enabled());
     // The old key no longer reaches Mirror, so the count stays at 1.
-    Set("<Keyboard>/space", 0.0f);
-    Set("<Keyboard>/space", 1.0f);
+    Set(space_, 0.0f);
+    Set(space_, 1.0f);
     EXPECT_EQ(performed_, 1);
-    Set("<Keyboard>/m", 1.0f);
+    Set(m_, 1.0f);
     EXPECT_EQ(performed_, 2);
-    Set("<Keyboard>/m", 0.0f);
+    Set(m_, 0.0f);
 
     // Held across the change, M must be let go and pressed again.
-    Set("<Keyboard>/m", 1.0f);
+    Set(m_, 1.0f);
     // This swap touches only the E key, yet the held M does not perform again: the count is 3 from
     // the press before, and reaches 4 only after release and a new press.
     map_.SetBindings(WithPath("<Keyboard>/e", "<Keyboard>/q"));
     EXPECT_EQ(performed_, 3);
-    Set("<Keyboard>/m", 0.0f);
-    Set("<Keyboard>/m", 1.0f);
+    Set(m_, 0.0f);
+    Set(m_, 1.0f);
     EXPECT_EQ(performed_, 4);
 }
 
@@ -88,8 +101,26 @@
         EXPECT_EQ(map_.bindings()[0].path, before[0].path);
     }
     // Shows that the old binding still works, not just that the list looks the same.
-    Set("<Keyboard>/space", 1.0f);
+    Set(space_, 1.0f);
     EXPECT_EQ(performed_, 1);
+}
+
+// Nothing may pile up over many swaps: each press of the bound key performs Mirror exactly once.
+TEST_F(InputBindingChangeTest, ManySwapsLeaveOneLiveBinding) {
+    // Both lists are built once, so the rounds only swap and press.
+    const std::vector<InputBinding> onSpace = map_.bindings();
+    const std::vector<InputBinding> onM = WithPath("<Keyboard>/space", "<Keyboard>/m");
+    for (int round = 1; round <= 100; ++round) {
+        map_.SetBindings(onM);
+        PressAndRelease(space_); // does not reach Mirror now
+        ASSERT_EQ(performed_, 2 * round - 2) << "round " << round;
+        PressAndRelease(m_);
+        ASSERT_EQ(performed_, 2 * round - 1) << "round " << round;
+        map_.SetBindings(onSpace);
+        PressAndRelease(space_);
+        ASSERT_EQ(performed_, 2 * round) << "round " << round;
+        ASSERT_EQ(canceled_, performed_) << "round " << round;
+    }
 }
 
 } // namespace
